In the dinosaur scene commands, only `wait-until-active` can wait. `expect-creature-state`, `expect-camera` and `expect-fill` look once and fail, so a script has to guess how long a creature needs to start an attack or a bar needs to drain. Let these three take an optional TIMEOUT in simulated seconds as their last argument and succeed as soon as the expectation holds. If it never does, the failure should give the last reading and the time waited. Without a TIMEOUT they should still look once. A misspelt creature state should be refused when the script is read.

The three expect commands read the game exactly once. `expect-creature-state` looks up the object, finds its `EnemyStateMachine` and compares the current state with the argument. `expect-camera` compares the name of the live camera's object, and `expect-fill` compares an image's `fillAmount`. None of them runs a frame, so each one reports whatever is true at the moment the script reaches its line.

That is awkward for this scene, because the things being read change over time. A creature changes state by its distance to the player's car, so the frame in which it attacks depends on how the car and the creature move. A script author has to put a fixed wait before the check. If that wait is too short, the check fails on a healthy game, and if it is too long, it wastes frames and can miss a short state altogether.

`wait-until-active` already has the right behaviour: it looks, tests the limit, runs one frame and looks again. The need is to offer the same loop to the other three commands. I don't want to copy it three times, because the order of its steps matters and four copies could drift apart. So the loop moves into one helper, `WaitFor`, which takes a callable that returns either nothing or the message saying what is wrong.

I considered three new commands named after `wait-until-active`. They would duplicate the lookup and the comparison of the expect commands, or need those pulled out into shared functions anyway, and script authors would have two words for one question. An optional last argument is smaller. An existing line with the old number of arguments means what it means today, and only a line that names a TIMEOUT waits.

To keep the bodies of the three commands nearly as they are, I wrap them instead of rewriting them. `WithTimeout` takes the position of the optional argument and a function that looks once, and it returns the run step that `CommandSpec` expects. If the argument is absent, it calls the function once and returns its result unchanged, so the message is the same text as now and no frame runs. If the argument is present, it goes through `WaitFor`.

Take a creature at `Dino` that is in Patroll and starts to attack 1.2 simulated seconds later. Today `expect-creature-state Dino Attack` fails at once with "'Dino' is in Patroll, expected Attack", and `expect-creature-state Dino Attack 5` is not accepted, because the command allows two arguments at most. Afterwards the first line gives the same message as before. The second keeps running frames and succeeds on the first look that finds Attack, well before the 5 seconds are over.

For a failing case, take `expect-fill Bar below 0.2 10` with an image that stays at 0.3. The look finds 0.3 not below 0.2, and that repeats until at least 10 simulated seconds have passed. The result is then "'Bar' is filled 0.300, expected below 0.2, after waiting 10 s". The reading comes from the last look, not the first, and that is the more useful one: it shows whether the bar moved at all. The suffix appears only when a TIMEOUT was given.

The order inside the loop decides the edge cases. The look comes before the limit test, so a TIMEOUT of 0 looks once and runs no frame, and a negative number behaves the same way. With frames of 0.5 s and a TIMEOUT of 1, there are looks at 0, 0.5 and 1.0 seconds with two frames between them, and the last look still counts. These are the rules `wait-until-active` follows today, so moving its loop changes nothing for it.

A stopped run needs care. `Frame()` returns false when the game quits or the run's time limit passes, and the loop then returns `kStopped`, a marker that the script runner presumably compares with exactly. If `WithTimeout` appended its suffix to that marker, the result would look like an ordinary failure. It therefore passes `kStopped` through untouched and extends only real messages.

While a command waits, a missing object is not final. The function that looks once returns "no object" as its message, and the loop treats it like any other unmet expectation, so a script can wait for the state of a creature that is created later. The lookups also have to run again in every round, because a frame can destroy or replace objects. That follows naturally here, since the lookup sits inside the function that is called each time and no pointer is kept across a frame.

The misspelt state needs a decision. At present the command has no check, and `Chase` instead of `Chasing` simply fails to match when the line runs. With a TIMEOUT, such a typo would use up the whole wait before anyone hears of it. I therefore register a check that accepts the three names and refuses anything else when the script is read, with "expected Patroll, Chasing or Attack". `IsStateName` compares with the output of `StateName`, so the spelling stays in one place. This does affect lines without a TIMEOUT as well: a wrong name in one of them now stops the script from loading, but such a line could not succeed before either.

The TIMEOUT itself also has to be validated early. `wait-until-active` does this with `ParseDouble`, and its run step parses the text again through `Number`, which ignores the parse result. That is safe only if the check has looked at the same argument. `CheckTimeout` takes the position, so each command checks the argument that its run step later reads: index 1 for the camera, 2 for the creature and 3 for the fill. The wording "is not a number" stays as it is.

`wait-until-active` keeps its default limit of 60 seconds and its own message, which already contains the limit. That is why it calls `WaitFor` directly and not `WithTimeout`: an absent argument means 60 seconds there, but a single look in the expect commands. Its message is now formatted in each unsuccessful round instead of once at the end. That is a small cost beside running a frame, and I prefer it to a second kind of callable.

A test should use a fake `ScriptHost` that counts frames and advances the clock. It should pin down that an expect line without a TIMEOUT runs no frame and keeps its present message, that a condition which becomes true midway succeeds on the first look that sees it, that the limit gives the last reading plus the suffix, and that a false `Frame()` yields exactly `kStopped`. Two parsing cases belong beside it: a misspelt state and a TIMEOUT that is not a number are both refused before anything runs.

@@ -1,9 +1,12 @@
 // Script commands for the dinosaur scene: bake or check the scene's navigation mesh, and read a
-// creature's state, the live camera and a filled image.
+// creature's state, the live camera and a filled image. The reading commands look once, or wait for
+// what they expect when the script gives them a TIMEOUT.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/Script.h"
@@ -30,12 +33,56 @@
   return "?";
 }
 
+// Whether a script may write s as a creature's state. It goes through StateName, so the spelling is
+// kept in one place.
+bool IsStateName(const std::string& s) {
+  for (EEnemyState e : {EEnemyState::Patroll, EEnemyState::Chasing, EEnemyState::Attack})
+    if (s == StateName(e)) return true;
+  return false;
+}
+
 // For arguments a check has already parsed once, which is why the result of the parse is not
 // looked at.
 double Number(const std::string& s) {
   double d = 0;
   ParseDouble(s, d);
   return d;
+}
+
+// The check of a TIMEOUT that may stand at args[index]. d serves the test alone; the run step gets
+// the value again through Number.
+CommandResult CheckTimeout(const ScriptLine& l, size_t index) {
+  double d;
+  if (l.args.size() > index && !ParseDouble(l.args[index], d)) return fmt::format("'{}' is not a number", l.args[index]);
+  return std::nullopt;
+}
+
+// Runs frames until look finds nothing wrong, for at most timeout simulated seconds; then the
+// message of the last look is the result.
+CommandResult WaitFor(ScriptHost& h, double timeout, const std::function<CommandResult()>& look) {
+  double start = h.simulatedSeconds();
+  for (;;) {
+    // Looking before the limit is tested means a timeout of 0 looks once and runs no frame.
+    CommandResult wrong = look();
+    if (!wrong) return std::nullopt;
+    if (h.simulatedSeconds() - start >= timeout) return wrong;
+    // A stopped run ends the wait with kStopped, which keeps it apart from a timeout.
+    if (!h.Frame()) return kStopped;
+  }
+}
+
+// Makes a run step from a function that looks once. Without a TIMEOUT at args[index] the step is
+// that one look; with it the look is repeated until it succeeds or the time is up. The function
+// must find its objects anew in each call, since a frame may remove them.
+std::function<CommandResult(ScriptHost&, const ScriptLine&)> WithTimeout(
+    size_t index, std::function<CommandResult(const ScriptLine&)> look) {
+  return [index, look = std::move(look)](ScriptHost& h, const ScriptLine& l) -> CommandResult {
+    if (l.args.size() <= index) return look(l);
+    CommandResult wrong = WaitFor(h, Number(l.args[index]), [&] { return look(l); });
+    // kStopped is a marker and not a message, so it must be passed on unchanged.
+    if (!wrong || *wrong == kStopped) return wrong;
+    return fmt::format("{}, after waiting {} s", *wrong, l.args[index]);
+  };
 }
 
 // Baking and checking share one path: the mesh is built from the scene as it stands now, turned
@@ -93,53 +140,48 @@
                             },
                             [](ScriptHost&, const ScriptLine& l) { return Navmesh(l.args[0]); }});
 
-  ScriptCommands::Register({"expect-creature-state", "expect-creature-state OBJECT-PATH Patroll|Chasing|Attack", 2, 2,
-                            nullptr, [](ScriptHost&, const ScriptLine& l) -> CommandResult {
+  ScriptCommands::Register({"expect-creature-state",
+                            "expect-creature-state OBJECT-PATH Patroll|Chasing|Attack [TIMEOUT]", 2, 3,
+                            [](const ScriptLine& l) -> CommandResult {
+                              // Without this a misspelt state would use up the whole TIMEOUT
+                              // before it is reported.
+                              if (!IsStateName(l.args[1])) return std::string("expected Patroll, Chasing or Attack");
+                              return CheckTimeout(l, 2);
+                            },
+                            WithTimeout(2, [](const ScriptLine& l) -> CommandResult {
                               engine::GameObject* g = engine::FindByPath(l.args[0]);
                               if (!g) return fmt::format("no object '{}'", l.args[0]);
                               auto* m = g->GetComponent<EnemyStateMachine>();
                               if (!m) return fmt::format("'{}' has no creature state machine", l.args[0]);
                               // The comparison is between texts, since the right side is a
-                              // std::string. No check is registered for this command, so a
-                              // misspelt state is not refused early; it just fails to match here.
+                              // std::string. The check has already refused a misspelt state.
                               if (StateName(m->currentKey()) != l.args[1])
                                 return fmt::format("'{}' is in {}, expected {}", l.args[0], StateName(m->currentKey()),
                                                    l.args[1]);
                               return std::nullopt;
-                            }});
+                            })});
 
   ScriptCommands::Register({"wait-until-active", "wait-until-active OBJECT-PATH [TIMEOUT]", 1, 2,
-                            [](const ScriptLine& l) -> CommandResult {
-                              double d;
-                              // d serves the test alone; the run step gets the value again through
-                              // Number.
-                              if (l.args.size() > 1 && !ParseDouble(l.args[1], d)) return fmt::format("'{}' is not a number", l.args[1]);
-                              return std::nullopt;
-                            },
+                            [](const ScriptLine& l) { return CheckTimeout(l, 1); },
                             [](ScriptHost& h, const ScriptLine& l) -> CommandResult {
                               // Without a TIMEOUT the limit is 60 simulated seconds.
                               double timeout = l.args.size() > 1 ? Number(l.args[1]) : 60.0;
-                              double start = h.simulatedSeconds();
                               // The path is looked up again in each round, because a frame may
                               // create, remove or switch objects and an old pointer might no
                               // longer be valid.
-                              for (;;) {
+                              return WaitFor(h, timeout, [&]() -> CommandResult {
                                 engine::GameObject* g = engine::FindByPath(l.args[0]);
                                 // An object that does not exist yet counts as not active, not as
                                 // an error, so a script can wait for something that is created
-                                // later. Testing this before the limit means a TIMEOUT of 0 looks
-                                // once and runs no frame.
+                                // later.
                                 if (g && g->activeInHierarchy()) return std::nullopt;
-                                if (h.simulatedSeconds() - start >= timeout)
-                                  return fmt::format("'{}' did not become active within {} s", l.args[0], timeout);
-                                // A stopped run ends the wait with kStopped, which keeps it apart
-                                // from a timeout.
-                                if (!h.Frame()) return kStopped;
-                              }
+                                return fmt::format("'{}' did not become active within {} s", l.args[0], timeout);
+                              });
                             }});
 
-  ScriptCommands::Register({"expect-camera", "expect-camera OBJECT-NAME", 1, 1, nullptr,
-                            [](ScriptHost&, const ScriptLine& l) -> CommandResult {
+  ScriptCommands::Register({"expect-camera", "expect-camera OBJECT-NAME [TIMEOUT]", 1, 2,
+                            [](const ScriptLine& l) { return CheckTimeout(l, 1); },
+                            WithTimeout(1, [](const ScriptLine& l) -> CommandResult {
                               engine::VirtualCamera* live = engine::CameraBrain::HighestPriority();
                               // With no live camera the name becomes "(none)", so the message
                               // below can still be printed and nothing is read through a null
@@ -149,18 +191,18 @@
                               // the other commands here.
                               if (name != l.args[0]) return fmt::format("the live camera is {}, expected {}", name, l.args[0]);
                               return std::nullopt;
-                            }});
-
-  ScriptCommands::Register({"expect-fill", "expect-fill OBJECT-PATH below|above V", 3, 3,
+                            })});
+
+  ScriptCommands::Register({"expect-fill", "expect-fill OBJECT-PATH below|above V [TIMEOUT]", 3, 4,
                             [](const ScriptLine& l) -> CommandResult {
                               double d;
                               // The run step treats anything other than "below" as "above", so the
                               // word has to be settled here.
                               if (l.args[1] != "below" && l.args[1] != "above") return std::string("expected below or above");
                               if (!ParseDouble(l.args[2], d)) return fmt::format("'{}' is not a number", l.args[2]);
-                              return std::nullopt;
+                              return CheckTimeout(l, 3);
                             },
-                            [](ScriptHost&, const ScriptLine& l) -> CommandResult {
+                            WithTimeout(3, [](const ScriptLine& l) -> CommandResult {
                               engine::GameObject* g = engine::FindByPath(l.args[0]);
                               // A missing object and an object without an Image both leave img
                               // null and share one message.
@@ -175,7 +217,7 @@
                               if (!ok) return fmt::format("'{}' is filled {:.3f}, expected {} {}", l.args[0], img->fillAmount,
                                                           l.args[1], l.args[2]);
                               return std::nullopt;
-                            }});
+                            })});
 }
 
 }  // namespace app
